With CORVIA_BENCH_BASELINE set, the processes benchmark prints the older build's rows beside ours and stops there. The reader has to divide two medians by hand and cannot tell a real change from noise, although that comparison is the reason for setting the variable. For each command that both builds run, print how our wall time compares with the baseline's within the same rounds, how certain that is, and whether we are faster, slower or not distinguishable. Say so when there are too few rounds to judge. Neither build should always run first. Existing rows and goal lines keep their wording.

The header comment says that CORVIA_BENCH_BASELINE adds the rows of an older build "to compare", but the comparison itself is left to the reader. The report loop prints a wall median, a p90 and a cpu median per command, and the summary after it looks up only the `corvia-wiki-ai` and `sqlite3` rows. Nothing in that summary uses a baseline row.

Dividing the two printed medians by hand is also the weaker way to compare. The commands take turns within each round so that outside load falls on all of them alike, which means that the two wall times of one round belong together. A median taken over each command separately discards that pairing, and the printed row does not show how much the difference varies from round to round.

Take six rounds in which the machine is alternately quiet and busy: our `wiki list` takes 20, 21, 40, 42, 22 and 41 ms, and the baseline's takes 22, 23, 44, 46, 24 and 45 ms. Today the rows show medians of 31.00 and 34.00 ms with p90 values of 42.00 and 46.00 ms. A gap of 3 ms looks like nothing next to a spread of more than 20 ms, yet our build wins every round by eight to nine percent.

So I work from the ratio of the two wall times in each round. For those numbers the sorted ratios run from 0.909 to 0.917 and their median is 0.912. The slow spells cancel out because they weigh on both sides of each division. The new line reports 0.912, the interval from 0.909 to 0.917, faster in 6 of 6 rounds, and the verdict "faster".

A ratio alone still invites overreading, so it needs an interval. I take the order-statistic interval of the median: under the usual assumption of independent rounds, the number of ratios below the true median follows a binomial distribution with probability one half, which tells me how many sorted values can be cut from each end while leaving at most 2.5% in each tail. It assumes nothing about the shape of the timings, which tend to have a long right tail. Bootstrapping would also work, but it brings in a random generator, and then the same samples could give slightly different intervals.

The verdict follows directly from the interval. If its upper end is below 1 we are faster, if its lower end is above 1 we are slower, and otherwise there is no clear difference. Suppose our times alternate between 20 and 24 ms while the baseline stays at 22 ms for six rounds. Both medians are 22 ms today; the new line shows a ratio of 1.000 with an interval from 0.909 to 1.091, faster in 3 of 6 rounds, and "no clear difference".

Few rounds are the main edge case, because CORVIA_BENCH_ROUNDS can lower the count. With five rounds, the chance that all five ratios fall on one side of the true median is 1/32 for that side, or 3.125%, so even the smallest and largest ratios do not enclose a 95% interval. With six rounds it is 1/64, about 1.6%, and the full range qualifies. Below six rounds I therefore print the ratio and the count of faster rounds, and say that there are too few rounds to tell. At the default of 40 rounds the interval runs from the 14th to the 27th sorted ratio.

At the other extreme, multiplying one half by itself thousands of times underflows a double, and a tail that starts at zero would never grow. I compute each binomial term through `std::lgamma` and `std::exp` instead, which stays correct for large round counts. This is the only reason for including `<cmath>`.

Pairing by index requires both commands to hold the same number of samples in the same order. The measuring loop calls `run_once` for every command in every round and stops through `fail` if one does not succeed, and the warm-up samples are cleared before that loop starts. `run_once` probably appends exactly one wall time per successful call, so index i means round i in both vectors.

The measuring loop also has a bias that matters once two builds are judged against each other. It walks `commands` in the same order every round, and the list places the baseline directly after our program for each task, so the baseline always inherits whatever our process just left in the caches. I reverse the order in every other round, so each of the two runs first in half of the rounds, give or take one. Shuffling would do the same on average, but a plain reversal is deterministic and balances an even number of rounds exactly.

To find the counterpart of a row I need to know which program runs it and what it does. At present `label` joins both into one string, and the warm-up recognises a baseline by the prefix of that string. Cutting prefixes off labels would work but is brittle, so `Command` keeps `program` and `task` apart and builds the label from them. The joined text is the same as before for all the rows, including the two sqlite3 ones whose tasks are worded differently because they describe their own queries.

A baseline may also lack a command. The warm-up already leaves such a row out and says so, so the comparison skips any task without a baseline row, and it prints no heading when there is no pair at all. The existing lookup for the goals must still stop on a missing row, so it wraps the new pointer-returning search and keeps its "no row" failure.

I compare wall time only. The goals are stated in wall time, and processor time for a very short process could in principle be reported as zero, which would spoil a ratio. The ratios are printed with three decimals, because an interval such as 0.991 to 0.998 would otherwise appear as 0.99 to 1.00 beside the word "faster". The comparison goes after the goal and history lines, so the existing output keeps its order. The signature of `run_processes` stays as it is, so the call in the bench's main program is unaffected.

A check should pin down `interval_rank` first: 0 for five rounds, 1 for six and 14 for forty. After that, the two six-round series above should give "faster" and "no clear difference", and swapping the sides of the first should give "slower". A run without CORVIA_BENCH_BASELINE should show no comparison heading, and one with it should show one line for each command that both builds accept.

@@ -5,8 +5,11 @@
 // that load from other users of the machine falls on all alike. Goals: `wiki list` median under
 // 25 ms and within 2x of sqlite3's.
 //
-// CORVIA_BENCH_BASELINE=<another corvia-wiki-ai> adds its rows (an older build, to compare);
-// CORVIA_BENCH_ROUNDS sets the rounds (default 40).
+// CORVIA_BENCH_BASELINE=<another corvia-wiki-ai> adds its rows (an older build, to compare) and,
+// per command, whether ours is faster, slower or not to be told apart. That rests on the ratio of
+// the two wall times within each round, where a busy spell of the machine weighs on both; every
+// other round runs the commands backwards, so that neither build always goes first.
+// CORVIA_BENCH_ROUNDS sets the rounds (default 40; the verdict needs at least 6).
 
 #include "processes.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Command {
-  std::string label;
+  std::string program;  // "corvia-wiki-ai", "baseline" or "sqlite3"
+  std::string task;     // in the same words for corvia-wiki-ai and the baseline, which pairs them
+  [[nodiscard]] std::string label() const { return program + " " + task; }
   std::vector<std::string> arguments;
   std::vector<std::string> environment;  // added to ours
   std::string input;                     // a file for standard input, or empty
@@ -90,6 +96,81 @@
   return values[values.size() * 9 / 10];
 }
 
+// The row of `program` doing `task`, or null.
+const Command* find_command(const std::vector<Command>& commands, const std::string& program, const std::string& task) {
+  for (const auto& command : commands) {
+    if (command.program == program && command.task == task) return &command;
+  }
+  return nullptr;
+}
+
+// One command's wall times against another's, round by round.
+struct Comparison {
+  double ratio = 1;         // median of the rounds' ratios, first / second
+  bool interval = false;    // whether there are rounds enough for low and high
+  double low = 1;           // the 95% interval of that median
+  double high = 1;
+  std::size_t quicker = 0;  // rounds in which the first took less time
+};
+
+// The rank, counted from either end of the sorted values, where the 95% interval of their median
+// begins. The number of values below the true median is binomial with probability 1/2; the rank
+// grows while the tail it cuts off stays within 2.5%. 0 when there is no such rank (fewer than 6
+// rounds). The terms go through logarithms, as 1/2^rounds underflows for many rounds.
+std::size_t interval_rank(std::size_t rounds) {
+  const double n = static_cast<double>(rounds);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < rounds / 2) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Both commands ran once in every round, so the same index is the same round.
+Comparison compare(const Command& first, const Command& second) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.wall.size(); ++round) {
+    ratios.push_back(first.wall[round] / second.wall[round]);
+    if (first.wall[round] < second.wall[round]) ++result.quicker;
+  }
+  result.ratio = median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  if (const std::size_t rank = interval_rank(ratios.size()); rank > 0) {
+    result.interval = true;
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+const char* verdict(const Comparison& comparison) {
+  if (!comparison.interval) return "too few rounds to tell";
+  if (comparison.high < 1) return "faster";
+  if (comparison.low > 1) return "slower";
+  return "no clear difference";
+}
+
+// A line per command that both builds ran; nothing without a baseline.
+void print_baseline_comparison(const std::vector<Command>& commands) {
+  bool heading = false;
+  for (const auto& command : commands) {
+    if (command.program != "corvia-wiki-ai") continue;
+    const Command* baseline = find_command(commands, "baseline", command.task);
+    if (!baseline) continue;
+    if (!heading) std::printf("corvia-wiki-ai against the baseline (ratio of the wall times within each round)\n");
+    heading = true;
+    const Comparison comparison = compare(command, *baseline);
+    std::printf("  %-46s ratio median %.3f", command.task.c_str(), comparison.ratio);
+    if (comparison.interval) std::printf("  95%% interval %.3f to %.3f", comparison.low, comparison.high);
+    std::printf("  faster in %zu of %zu rounds -> %s\n", comparison.quicker, command.wall.size(), verdict(comparison));
+  }
+}
+
 std::string find_program(const char* name) {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const fs::path candidate = fs::path(folder) / name;
@@ -148,18 +229,18 @@
   }
   std::vector<Command> commands;
   for (const auto& [name, path] : programs) {
-    commands.push_back({name + " --version", {path, "--version"}, {xdg}, {}, {}, {}});
-  }
-  commands.push_back({"sqlite3 --version", {sqlite3, "--version"}, {}, {}, {}, {}});
+    commands.push_back({name, "--version", {path, "--version"}, {xdg}, {}, {}, {}});
+  }
+  commands.push_back({"sqlite3", "--version", {sqlite3, "--version"}, {}, {}, {}, {}});
   for (const auto& [name, path] : programs) {
-    commands.push_back({name + " wiki list", {path, "wiki", "list"}, {xdg}, {}, {}, {}});
-  }
-  commands.push_back({"sqlite3 registry + 20 wikis' counts",
+    commands.push_back({name, "wiki list", {path, "wiki", "list"}, {xdg}, {}, {}, {}});
+  }
+  commands.push_back({"sqlite3", "registry + 20 wikis' counts",
                       {sqlite3, (data / "it.corvia.wikiai" / "registry.sqlite3").string()}, {}, list_script.string(), {}, {}});
   for (const auto& [name, path] : programs) {
-    commands.push_back({name + " history (5,000 turns)", {path, "history", std::to_string(history_id)}, {xdg}, {}, {}, {}});
-  }
-  commands.push_back({"sqlite3 chat_turns (5,000 turns)",
+    commands.push_back({name, "history (5,000 turns)", {path, "history", std::to_string(history_id)}, {xdg}, {}, {}, {}});
+  }
+  commands.push_back({"sqlite3", "chat_turns (5,000 turns)",
                       {sqlite3, history_wiki.string(),
                        "SELECT id, question, answer_json, created_at FROM chat_turns ORDER BY created_at, rowid"},
                       {}, {}, {}, {}});
@@ -172,39 +253,41 @@
       command.wall.clear();
       command.cpu.clear();
       kept.push_back(std::move(command));
-    } else if (command.label.starts_with("baseline")) {
-      std::printf("  (%s: not run, the baseline refuses it)\n", command.label.c_str());
+    } else if (command.program == "baseline") {
+      std::printf("  (%s: not run, the baseline refuses it)\n", command.label().c_str());
     } else {
-      fail(command.label + " failed");
+      fail(command.label() + " failed");
     }
   }
   commands = std::move(kept);
+  // Every other round goes backwards: the baseline stands right after our program in the list,
+  // and would otherwise always find the caches as our process left them.
   for (int round = 0; round < rounds; ++round) {
-    for (auto& command : commands) {
-      if (!run_once(command)) fail(command.label + " failed");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      Command& command = commands[round % 2 == 0 ? i : commands.size() - 1 - i];
+      if (!run_once(command)) fail(command.label() + " failed");
     }
   }
 
   std::printf("whole processes, %d rounds, commands taking turns (wall: spawn to exit; cpu: user + system)\n", rounds);
   for (const auto& command : commands) {
-    std::printf("  %-46s wall median %7.2f ms  p90 %7.2f ms   cpu median %7.2f ms\n", command.label.c_str(),
+    std::printf("  %-46s wall median %7.2f ms  p90 %7.2f ms   cpu median %7.2f ms\n", command.label().c_str(),
                 median(command.wall), p90(command.wall), median(command.cpu));
   }
-  const auto find = [&](const std::string& label) -> const Command& {
-    for (const auto& c : commands) {
-      if (c.label == label) return c;
-    }
-    fail("no row " + label);
+  const auto find = [&](const std::string& name, const std::string& task) -> const Command& {
+    if (const Command* command = find_command(commands, name, task)) return *command;
+    fail("no row " + name + " " + task);
     return commands.front();
   };
-  const double list = median(find("corvia-wiki-ai wiki list").wall);
-  const double sqlite_list = median(find("sqlite3 registry + 20 wikis' counts").wall);
-  const double history = median(find("corvia-wiki-ai history (5,000 turns)").wall);
-  const double sqlite_history = median(find("sqlite3 chat_turns (5,000 turns)").wall);
+  const double list = median(find("corvia-wiki-ai", "wiki list").wall);
+  const double sqlite_list = median(find("sqlite3", "registry + 20 wikis' counts").wall);
+  const double history = median(find("corvia-wiki-ai", "history (5,000 turns)").wall);
+  const double sqlite_history = median(find("sqlite3", "chat_turns (5,000 turns)").wall);
   std::printf("  wiki list: %.2f ms median (goal < 25 ms) -> %s; %.2fx sqlite3's %.2f ms (goal <= 2x) -> %s\n", list,
               list < 25 ? "goal met" : "goal missed", list / sqlite_list, sqlite_list,
               list <= 2 * sqlite_list ? "goal met" : "goal missed");
   std::printf("  history: %.2f ms median, %.2fx sqlite3's %.2f ms\n", history, history / sqlite_history, sqlite_history);
+  print_baseline_comparison(commands);
   fs::remove_all(data);
   return 0;
 }
